The game object tests do not pin down which type numbers count as command types, or which objects answer as command objects. These are separate questions that are easy to confuse, and targeting depends on the second. Cover both, including range boundaries and a null object.

The opening comment of these tests lists what they cover: construction, damage, ownership, the update, fire, the cargo link and the small operations. Telling command objects from plain ones is not on that list. game_object answers it in two ways. isCommandType looks only at a number and accepts 1 to 70 and also 76. asCommandObj is virtual, so its answer depends on the class of the object, and commandObjOf wraps it for a pointer that may be null.

The two can disagree, and that is the part most worth fixing in a test. The territory flag has type 138, which isCommandType rejects, yet a testCommand made with kFlagType is a command object. The reverse is a testMover made with kRobotType: 5 is a command type, but the object is plain and must answer null. If someone replaced the virtual call with a test of the type number, both of these objects would get the wrong answer, while a robot-typed testCommand would still look right. I therefore use the mismatched pair.

For the numbers I take both ends of the range, 1 and 70, and their outside neighbours 0 and 71. Type 76 stands alone, so 75 and 77 have to be rejected; otherwise a 76 widened to the range 75 to 77 would go unnoticed. A negative number, kShotType with its 100, and the flag's 138 complete the rejected side. Each loop streams the type into its expectation, so a failure names the number. The flag also answers null to asUnit, because being a command object does not make it a unit, and a null pointer given to commandObjOf has to come back as null.

I prefer a test of its own to more expectations in the one that ends with onRevealed, since these checks share one subject and a failure should say so by name. The objects come from make, so the fixture destroys them. The opening comment has to mention the new subject as well, or its list of contents would be incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 // Game objects: construction and destruction with their counts and grid filing, the default
 // constructor outside an archive, damage, ownership and colour, the per-frame update, fire, the
-// cargo link and the small operations.
+// cargo link, the small operations, and what counts as a command type and as a command object.
 #include "buildings/objburn.h"
 #include "catalogue/objinfo.h"
 #include "players/gameplayers.h"
@@ -361,6 +361,23 @@
     EXPECT_EQ(robot->seen, 1);
 }
 
+// isCommandType() goes by the number alone, the object queries by the class of the object.
+TEST_F(gameObject, CommandTypesGoByNumberAndCommandObjectsByClass) {
+    // Both ends of 1..70, and 76, which stands alone: its neighbours 75 and 77 are none.
+    for (int t : {1, kRobotType, kBuildingType, 70, 76})
+        EXPECT_TRUE(game_object::isCommandType(t)) << t;
+    for (int t : {-1, 0, 71, 75, 77, kShotType, game_object::kFlagType})
+        EXPECT_FALSE(game_object::isCommandType(t)) << t;
+
+    // Type and class disagree in both objects, so an answer taken from the type would be wrong.
+    testCommand* flag = make<testCommand>(red, game_object::kFlagType, "flag");
+    testMover* plain = make<testMover>(red, kRobotType, "plain");
+    EXPECT_EQ(game_object::commandObjOf(flag), flag);
+    EXPECT_EQ(game_object::commandObjOf(plain), nullptr);
+    EXPECT_EQ(game_object::commandObjOf(nullptr), nullptr);
+    EXPECT_EQ(flag->asUnit(), nullptr); // a command object, but no unit
+}
+
 TEST_F(gameObject, PreUpdateRefilesAMovedObject) {
     testMover* o = make<testMover>(red, kShotType, "o", objpos(1, 0, 1));
     ObjectMapArea* first = o->mapEntry.cell;
